Several checks in the player look tests can pass without showing what they claim. A combo box that is never drawn still counts as having a lozenge and, when disabled, as having no arrows. The first test accepts an empty panel and any look of the right class, although there should be one look for the whole process. The button's position is also taken relative to the box's parent, not to the picture being read. Make these checks fail when the box, its button colour or the shared look is missing, and keep every existing check.

The weak spot is the branch for the boxes with an opaque button colour. It says that a lozenge fills the button, but it only measures how few pixels have the background colour. That is evidence of absence: any picture in which the button area is not that exact colour satisfies it, including one in which the box was never painted.

The third box, at index 2, is the worst case. Take a box 24 pixels high: the button rectangle is 19 by 20, so 380 pixels, and the limit is 38. If the box is not drawn and the panel shows through, `plain` is 0 and `arrows` is 0. Then 0 < 38 holds, and `arrows > 10` is false, which equals `i == 1` for index 2. Both expectations pass and nothing has been tested. The second box escapes this only because it must also show arrows.

A positive check has to come first: the box itself is in the picture. Its fill is the natural witness, because it covers the part left of the button, behind the text. I require more than half of that part to have the exact background colour. For a box 120 by 24 the part is 92 by 20, or 1840 pixels, so more than 920 must match. The undrawn box gives 0 and fails. Half leaves ample room for whatever text the box shows, since glyphs cover far less than that.

With the fill established, a button with hardly any background in it must have been painted over by something. I also want to know that the paint is the button colour. Comparing exact pixels will not do, because a glass lozenge is a gradient with a highlight, and half transparency for a disabled box is likely. The mean over the button is sturdier. The background is a neutral grey and the arrows are red, so without a blue lozenge the mean blue cannot exceed the mean red. With one it should do so clearly, even with the arrows drawn on top.

That blue test would be misleading alone. The rig's instruments have 0xff336699 as their default colour, which is itself more blue than red, so a bare panel would probably pass it. This is why the fill check is needed as well, and why I do not replace one with the other.

The comment on the arrows says that a disabled box has none, yet the expectation tolerates up to ten pixels. I keep that line and add an exact zero for a box that is not enabled. Pure red can hardly come from anything else in the button.

The second fault is the coordinate space. `combo->getBounds()` is relative to the combo's parent, while the pixels are read from a picture of the editor. The two agree only while everything between them sits at the origin. If the panel moved down by 20 pixels, a box at y 10 would appear at y 30, but the present code would still read the button from y 12. `getLocalArea` on the editor converts through every parent, so the rectangle follows the box. For a panel at the origin it gives the same numbers as today.

Reading outside the picture is another silent pass, because `getPixelAt` returns transparent black there and every count is 0. I therefore assert that the box lies within the picture before counting anything. An assertion suits this better than an expectation, since the counts that follow mean nothing without it.

The lifetime test has the same character. Its loop over `comboBoxes` has no size check before it, so an empty panel runs the body zero times and passes. I assert three boxes as soon as the editor is open. The look checks there also rest on a `dynamic_cast`, which any `CLookAndFeel` satisfies. The processor documents its look as one per process and the framework's default while any processor exists, so the object itself should stay the same. I remember its address before the other processor comes, and compare the other editor, the default, the kept editor, its boxes and its bar with it. I hold only a pointer, so a regression that destroys the look leaves the comparison harmless. The class checks stay, because an address alone could in principle be reused by a new object.

I considered keeping reference pictures and comparing them, but font rendering and gradients would make them fragile across machines. I also considered checking the fill only for the third box, since it is the one that passes blindly. Applying it to all three costs nothing and also guards the position of the first two. The geometry goes into small functions beside `countPixels`, because the fill check is used in more than one place and the rectangles deserve names.

A new probe can itself be wrong in the way I am repairing, so it needs a counterexample. After the loop I hide the third box, take another picture and expect the fill check to say no. The panel behind it does not have the box's grey, so the count there is 0. This has to come after the first picture is taken, because hiding the box earlier would spoil the picture being judged.

The loading bar at the end is checked by two colours only. A bar that carried those colours itself would pass whatever look was current, so I add that its look is the player's. In the same spirit each box in the second test now confirms its look before its pixels are read. All of this concerns the tests: the program's behaviour does not change, and every existing expectation stays with its present limit.

@@ -50,6 +50,32 @@
             count += image.getPixelAt (x, y) == colour ? 1 : 0;
     return count;
 }
+
+// Where `child` lies in a picture of `root`, whatever components lie between the two.
+juce::Rectangle<int> areaIn (const juce::Component& root, const juce::Component& child)
+{
+    return root.getLocalArea (&child, child.getLocalBounds());
+}
+
+// The button of a combo box at `box`: right of the box's text, a square of the box's height
+// less its outline.
+juce::Rectangle<int> buttonOf (juce::Rectangle<int> box)
+{
+    return {box.getRight() - box.getHeight() + 3, box.getY() + 2, box.getHeight() - 5, box.getHeight() - 4};
+}
+
+// The text's part of a combo box at `box`: left of the button, inside the outline.
+juce::Rectangle<int> textOf (juce::Rectangle<int> box)
+{
+    return box.withTrimmedRight (box.getHeight()).reduced (2);
+}
+
+// Whether a combo box is drawn at `box`: its fill shows over most of the text's part.
+bool showsFill (const juce::Image& image, juce::Rectangle<int> box, juce::Colour fill)
+{
+    const auto text = textOf (box);
+    return countPixels (image, text, fill) > text.getWidth() * text.getHeight() / 2;
+}
 } // namespace
 
 TEST (LookAndFeelLifetime, AnEditorKeepsThePlayersLookWhenAnotherProcessorGoes)
@@ -58,6 +84,9 @@
     rig.addInstrument ("Combos.hlx", comboLayout());
     rig.createProcessor();
     auto& kept = rig.openEditor();
+    ASSERT_EQ (kept.playerPanel->comboBoxes.size(), 3);
+    // The one look of the process: the same object throughout, not just the same class.
+    const juce::LookAndFeel* const shared = &juce::LookAndFeel::getDefaultLookAndFeel();
 
     {
         auto other = std::make_unique<CHLV>();
@@ -66,16 +95,24 @@
         otherEditor->addToDesktop (0);
         otherEditor->setVisible (true);
         EXPECT_TRUE (isPlayersLook (otherEditor->getLookAndFeel()));
+        EXPECT_EQ (&otherEditor->getLookAndFeel(), shared);
         otherEditor.reset();
         other.reset();
     }
     pumpMessages (20ms);
 
     EXPECT_TRUE (isPlayersLook (juce::LookAndFeel::getDefaultLookAndFeel()));
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
     EXPECT_TRUE (isPlayersLook (kept.getLookAndFeel()));
+    EXPECT_EQ (&kept.getLookAndFeel(), shared);
     for (auto* combo : kept.playerPanel->comboBoxes)
+    {
         EXPECT_TRUE (isPlayersLook (combo->getLookAndFeel()));
-    EXPECT_TRUE (isPlayersLook (kept.loadingOverlay->getProgressBar().getLookAndFeel()));
+        EXPECT_EQ (&combo->getLookAndFeel(), shared);
+    }
+    auto& keptBar = kept.loadingOverlay->getProgressBar();
+    EXPECT_TRUE (isPlayersLook (keptBar.getLookAndFeel()));
+    EXPECT_EQ (&keptBar.getLookAndFeel(), shared);
 }
 
 TEST (LookAndFeelLifetime, ANewProcessorAfterTheLastOneDrawsWithThePlayersLookAgain)
@@ -102,10 +139,13 @@
     {
         SCOPED_TRACE (i);
         auto* combo = editor.playerPanel->comboBoxes[i];
-        const auto bounds = combo->getBounds();
-        // The button: right of the box's text, a square of the box's height less its outline.
-        const juce::Rectangle<int> button (bounds.getRight() - bounds.getHeight() + 3, bounds.getY() + 2,
-                                           bounds.getHeight() - 5, bounds.getHeight() - 4);
+        EXPECT_TRUE (isPlayersLook (combo->getLookAndFeel()));
+        // Where the box lies in the editor's picture; outside the picture every count is 0.
+        const auto box = areaIn (editor, *combo);
+        ASSERT_TRUE (picture.getBounds().contains (box));
+        // The box is drawn at all: few background pixels in its button mean nothing otherwise.
+        EXPECT_TRUE (showsFill (picture, box, background));
+        const auto button = buttonOf (box);
         const int arrows = countPixels (picture, button, arrow);
         const int plain = countPixels (picture, button, background);
         if (i == 0)
@@ -116,17 +156,29 @@
         }
         else
         {
-            // A lozenge fills the button.
+            // A lozenge fills the button, in the button's blue: the background is grey and the
+            // arrows are red, so neither makes the mean bluer than red.
             EXPECT_LT (plain, button.getWidth() * button.getHeight() / 10);
-            EXPECT_EQ (arrows > 10, i == 1); // disabled: no arrows
+            const auto mean = meanColour (picture, button);
+            const int blue = mean.getBlue(), red = mean.getRed();
+            EXPECT_GT (blue, red);
+            EXPECT_EQ (arrows > 10, i == 1);
+            if (!combo->isEnabled())
+                EXPECT_EQ (arrows, 0); // disabled: no arrows
         }
     }
+
+    // The fill's check tells a box that is not drawn from one that is.
+    auto* hidden = editor.playerPanel->comboBoxes[2];
+    hidden->setVisible (false);
+    EXPECT_FALSE (showsFill (snapshotOf (editor), areaIn (editor, *hidden), background));
 
     // The loading bar in the look's colours while no instrument colour is set.
     CLoadingComponent overlay;
     overlay.setBounds (0, 0, 600, 250);
     overlay.progress = 0.5;
     auto& bar = overlay.getProgressBar();
+    EXPECT_TRUE (isPlayersLook (bar.getLookAndFeel()));
     EXPECT_EQ (bar.findColour (juce::ProgressBar::backgroundColourId), juce::Colour (0xff00ffff));
     EXPECT_EQ (bar.findColour (juce::ProgressBar::foregroundColourId), juce::Colour (0xff87ceeb));
 }
